The Linux backend test helpers give up after fixed times: about 20 s for a page report that shows no activity or for a server request, 10 s for a polled condition, and 1 s for a silent connection. Under a sanitizer or an emulator, correct tests can fail only because the limit is too short. Let whoever runs the tests set `PERLO_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's times, and any other value should fail visibly. A missing-report failure should also say how long it waited.

The waits in this harness all rest on constants. `wait_report` starts with a deadline of 20 s and extends it by 10 s at a time before a 100 s mark. `wait_request` gives up after 20 s with no extension at all. `eventually` makes 1000 tries 10 ms apart, and the loopback server drops a connection that stays silent for 1 s. These numbers suit an ordinary machine, but nothing outside the source can change them.

The need shows when the same tests run much more slowly, for example under a memory checker or in an emulated environment. `wait_report` partly adapts, because it watches CPU use, but the other limits do not. A test that asserts on `eventually` or `wait_request` then fails although the program would have done the right thing a little later. Such a failure looks exactly like a real defect.

I want one multiplier that comes from the environment. An environment variable fits because the waits are free functions and methods with fixed signatures, and their callers should not have to pass a time through. It also lets the person who runs a slow configuration decide, without touching any test. Raising the constants for everyone would be simpler, but then each truly broken test would take longer to fail on a normal machine.

Copying the CPU-based extension into the other waits is the alternative that the code itself suggests. I decide against it because it measures this process and its children, and slowness does not always appear there as CPU time. A process starved by its neighbours uses little CPU and still makes slow progress. A plain factor covers that case too, and it is easier to predict.

The factor is read by a small function, `wait_factor`, and `limit_of` turns a number of seconds into the scaled duration. Both sit in the anonymous namespace ahead of the waits, so the later functions can use them as well. With the variable unset or empty the factor is 1, and `limit_of(20)` is the 20 s of today. I treat empty like unset because scripts often export a variable without giving it a value.

A wrong value should not be ignored in silence, since someone who types "3x" would believe that the waits are longer and then chase false failures. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 100. Therefore "2.5", "3x", "0", "-2" and "101" are all refused, with a test failure that quotes the text, and the factor falls back to 1. The upper bound catches a slip such as an extra digit, which would otherwise leave a hanging test waiting for hours.

The value is kept in a function-local static, so the environment is read once. The waits run on more than one thread, the server's own thread included, while `EnvVar` can change the environment on the test's thread, so repeated `getenv` calls would be a needless risk. Initialisation of such a static is thread-safe in C++. The consequence is that a bad value fails only the first test in the process that reaches a wait, which is enough to make it visible, and that changing the variable later in the same process has no effect.

In `wait_report` three times need the factor: the first deadline, the extension and the mark after which no extension is granted. The threshold of 0.2 s of new CPU time needs it too. If the window grew from 10 s to 100 s and the threshold stayed at 0.2 s, a page that is merely idling could gather that much from background timers and keep a hopeless wait alive. Scaling both keeps the required share of CPU time the same.

Take a factor of 3 and a request that reaches the server 30 s after `wait_request` begins. Under the present lines the deadline passes at 20 s and the caller gets `std::nullopt`. With the factor the deadline is 60 s, so the request is found and returned. For `eventually`, a condition that becomes true after 15 s gives false today after about 10 s of sleeping, whereas 3000 tries allow about 30 s and it gives true. With no variable set, both examples end as they do now.

The receive limit in the server deserves some thought, because one connection is served at a time. A connection opened ahead of need holds up the next one for as long as the limit lasts, and a longer limit makes that delay longer, possibly when the server is being stopped as well. I still scale it, because a slow engine may open a connection and take more than 1 s to send its request head, and dropping it would lose a genuine request. The waits on the other side grow by the same factor, so the proportion between them is unchanged.

The failure text of `wait_report` currently lists the reports but not the time spent. Once the limit can vary, and given that it already varies with CPU use, the reader needs that number to judge whether the wait was long enough. I put the whole seconds waited into the message and keep the list of reports after it. The returned empty object stays, so callers still fail their own checks in the same way. I expect no test to compare this text, but that is worth a quick search.

As for tests, the default is exercised by every existing wait. A check of the factor has to set the variable before the process first waits, so it is best run as a separate start of the test program. It should pin down that a condition which becomes true only after the normal 10 s succeeds with a factor of 2, and that "2.5" produces the failure naming the variable. The polling interval of 10 ms does not change, so a condition that becomes true early is still noticed as quickly as before.

@@ -6,6 +6,8 @@
  * wait_report hands each stored report out at most once and stretches its deadline while this
  * process and its children keep using CPU. run must be called on the test's thread: the backend
  * loop runs there and the body runs on a worker that exits the loop when it returns.
+ * The environment variable PERLO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the waits, for runs on slow machines or under tools that slow the program down.
  */
 #include "tests/gtk/harness.hpp"
 
@@ -21,9 +23,12 @@
 
 #include <cstdio>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/scripts/scripts.hpp"
@@ -195,6 +200,35 @@
 }
 
 namespace {
+
+// How many times longer than usual the waits may take: the whole number from 1 to 100 in
+// PERLO_TEST_WAIT_FACTOR, or 1 when the variable is unset or empty. Any other text fails the test
+// that waits first and counts as 1.
+int wait_factor() {
+    // Read once: the waits run on several threads, and EnvVar may change the environment on the
+    // test's thread meanwhile.
+    static const int factor = [] {
+        constexpr int most = 100;
+        const char* v = std::getenv("PERLO_TEST_WAIT_FACTOR");
+        if (!v || !*v) return 1;
+        const std::string_view text(v);
+        const char* text_end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+        // The whole text must be the number, so "2.5" and "3x" are refused, not cut short.
+        if (ec != std::errc() || stop != text_end || n < 1 || n > most) {
+            ADD_FAILURE() << "PERLO_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << most;
+            return 1;
+        }
+        return n;
+    }();
+    return factor;
+}
+
+// The time limit that is `seconds` long at a wait factor of 1.
+std::chrono::seconds limit_of(int seconds) {
+    return std::chrono::seconds(seconds) * wait_factor();
+}
 
 // CPU seconds used so far by this process and its children (the web engine's processes).
 double cpu_of_this_and_children() {
@@ -244,10 +278,14 @@
 json Harness::wait_report(const std::function<bool(const json&)>& match) {
     // A report is waited for 20 s, and further while the test and its web processes keep
     // working towards it (a busy machine runs a heavy page slowly), 10 s at a time up to 100 s:
-    // a page that hangs or never sends idles and fails at 20 s.
+    // a page that hangs or never sends idles and fails at 20 s. The wait factor multiplies these
+    // times, and the CPU time that counts as work with them, so that a longer wait does not take
+    // an idle page for a busy one.
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    auto deadline = start + std::chrono::seconds(20);
+    const auto last_extension = start + limit_of(100);
+    const double least_work = 0.2 * wait_factor();
+    auto deadline = start + limit_of(20);
     double used = cpu_of_this_and_children();
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
@@ -261,14 +299,16 @@
         if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
             const double was = used;
             used = cpu_of_this_and_children();
-            // On timeout, 0.2 s or more of new CPU time before the 100 s mark grants 10 s more: a
-            // first timeout at 20 s with 3 s used gives a deadline at 30 s, and the last extension
-            // can run until about 110 s.
-            if (used - was >= 0.2 && clock::now() < start + std::chrono::seconds(100)) {
-                deadline = clock::now() + std::chrono::seconds(10);
+            // At a wait factor of 1, 0.2 s or more of new CPU time before the 100 s mark grants
+            // 10 s more on timeout: a first timeout at 20 s with 3 s used gives a deadline at
+            // 30 s, and the last extension can run until about 110 s.
+            if (used - was >= least_work && clock::now() < last_extension) {
+                deadline = clock::now() + limit_of(10);
                 continue;
             }
-            ADD_FAILURE() << "no matching report; reports so far: " << json(reports_).dump();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start);
+            ADD_FAILURE() << "no matching report in " << waited.count()
+                          << " s; reports so far: " << json(reports_).dump();
             return json::object();
         }
     }
@@ -398,7 +438,7 @@
 std::optional<std::string> LoopbackServer::wait_request(const std::function<bool(const std::string&)>& match,
                                                         size_t from) {
     std::unique_lock<std::mutex> lk(mu_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit_of(20);
     for (;;) {
         // Requests before `from` are skipped, so a caller can wait only for requests made after a
         // known count.
@@ -416,8 +456,9 @@
             if (stop_) return;
             continue;
         }
-        // A connection opened ahead of a request that never comes is dropped.
-        timeval limit{1, 0};
+        // A connection opened ahead of a request that never comes is dropped after 1 s, or later
+        // by the wait factor: a slowed engine may take longer to send the head.
+        timeval limit{static_cast<time_t>(limit_of(1).count()), 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string head;
         char buf[4096];
@@ -458,8 +499,10 @@
 }
 
 bool eventually(const std::function<bool()>& cond) {
-    // 1000 tries 10 ms apart, then a final check.
-    for (int i = 0; i < 1000; ++i) {
+    // 1000 tries 10 ms apart, then a final check. The wait factor multiplies the tries and leaves
+    // the interval, so a condition that holds early is noticed as soon as ever.
+    const int tries = 1000 * wait_factor();
+    for (int i = 0; i < tries; ++i) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
